The layout of the stack frame in emitted routines is worked out several times over. The prologue and the epilogue each walk the saved registers with their own copy of the offsets, the count of saved xmm registers is computed once for the frame and again for the statistics, and spill slot addresses are spelled out in two places with a base that is always zero. A change to one copy can silently break another and corrupt the caller's registers. Describe the frame once and use that everywhere. Emitted bytes and reported statistics must stay the same.

The frame of an emitted routine has three parts, counted upwards from rsp: the spill slots, the saved xmm registers, and a 16-byte area for rsi and rdi when the routine samples an image. That order is a fact about one data structure, but the code has no single place that states it. The function run computes the size and then writes the saves at offsets it counts itself. Later it counts the same offsets again for the restores, and the spill slot addresses are formed elsewhere.

The riskiest copy is the pair of register walks. The prologue starts at 16 * f.spillSlots, steps through registers 6 to 15, advances by 16 for each bit set in regsUsed, and finally stores rsi and rdi. The epilogue repeats all of that with the operands reversed, under a comment saying that it has to mirror the prologue exactly. Only that comment keeps them together. If they diverge, the routine still assembles, but it returns with wrong values in registers that its caller relies on.

The second copy is the count of saved xmm registers. In run it feeds the frame size, and in emitRoutine the same loop over first.regsUsed fills stats->savedXmm. Both repeat the rule that registers from xmm6 upwards belong to the caller. The function emitRoutine is called with a stats pointer when programs are compiled, so this number is a real output. It should come from the same expression that decides how much room the frame has.

The third awkwardness is spillBase, which returns 0 and is added in slotAddr and again in loadGpr. It looks like a setting for where the slots begin, but it is not one. The saved registers start at 16 * f.spillSlots without any base, so a nonzero spillBase would make the highest slots overlap the save area. I prefer to remove it and keep one slot offset function, because a parameter that cannot safely be changed misleads the reader.

Layout is the natural owner of these facts, since it already holds regsUsed, spillSlots and usesSample, which are the only inputs to the frame's shape. I give it savesXmm for the per-register rule, savedXmm for the count, slotOffset and saveOffset for the two kinds of position, and frameSize for the total. All of them except slotOffset, which needs only the slot number, are computed from the current fields when called. Nothing is stored twice, and the fields can still be filled in gradually as they are now.

For the register walk I use one function in Emitter, moveSaved, with a flag that chooses between storing and loading. A template taking a callback would also work, but it would have to handle movaps for xmm registers and mov for the general ones, so each caller would need two small functions. Precomputing a list of registers and offsets would be another option, but that adds a structure to build for a walk over sixteen registers. The flag keeps each pair of opposite instructions on neighbouring lines.

Timing needs some care. In run, f refers to the final layout when there is one and otherwise to layout, the object that this same run is filling. In the latter case the epilogue sees more registers and slots than the prologue did. The present code already behaves that way, and moveSaved reads f at the moment of each call, so the behaviour is preserved. I also keep frame as a local value computed before the walk, so that add rsp uses the same number as sub rsp.

Take a layout with 2 spill slots, xmm6 and xmm7 in regsUsed, and usesSample set. The present lines compute saved = 2 and gprArea = 1, so frame is 16 * 5 + 8 = 88. They place xmm6 at 32, xmm7 at 48, rsi at 64 and rdi at 72. With the new functions savedXmm gives 2, frameSize gives 88, and saveOffset gives 32. The walk in moveSaved then advances through 32, 48, 64 and 72, and the restores read those same four places.

A small routine is the other useful example. Suppose regsUsed holds only bits 0 to 2, there are no spill slots, and nothing is sampled. Today the count is 0, the frame is 8 bytes, and neither loop emits anything. Afterwards savesXmm is false for every register, because 0 to 2 lie below 6, so savedXmm is 0 and frameSize is again 8. The function moveSaved emits no instruction in either direction. The loops now start at 0, but the rule inside savesXmm filters out the low registers.

The instruction encodings should not move either. The slot address used to be rsp plus 0 plus 16 times the slot, and it is now rsp plus 16 times the slot, which is the same displacement. For rsi and rdi the offset is increased by 8 between the two moves instead of being written as at + 8, which again gives the same displacement. The operand widths stay xword for the xmm registers and qword for the general ones, and the order of the instructions is unchanged.

Some comments have to move with the arithmetic. The remark next to slotAddr says that run sizes the frame for alignment, which would no longer be accurate, so it must point to Layout::frameSize. The explanation of the extra 8 bytes, with its 88-byte example, belongs beside that calculation. The instruction to mirror the prologue exactly can go, because a shared function replaces it. The reason for storing the result before the restores still matters, and it stays at the epilogue.

A test should pin down that this changes nothing outside. The strongest check compares emitted bytes before and after for a few graphs: one that fits in the low registers, one that needs xmm6 and above, one that spills, and one that samples. Running a routine that spills and samples, and checking that xmm6 to xmm15, rsi and rdi survive the call, would guard the frame itself. For the statistics, savedXmm should equal the number of xmm saves in the prologue.

@@ -52,6 +52,25 @@
     uint32_t regsUsed = 0;      // bit per xmm register
     uint32_t spillSlots = 0;
     bool usesVariables = false, usesConstants = false, usesSample = false;
+
+    // The caller expects xmm6..xmm15 back unchanged, so those are the ones that take room.
+    bool savesXmm(int r) const { return r >= 6 && (regsUsed >> r & 1); }
+    uint32_t savedXmm() const {
+        uint32_t n = 0;
+        for (int r = 0; r < 16; ++r) n += savesXmm(r) ? 1 : 0;
+        return n;
+    }
+
+    // Frame from rsp upwards: spill slots, saved xmm registers, saved rsi/rdi.
+    static uint32_t slotOffset(int32_t slot) { return 16 * uint32_t(slot); }
+    uint32_t saveOffset() const { return 16 * spillSlots; }
+    // Entry rsp is 8 mod 16, and the extra 8 brings it to a multiple of 16. With 2 spill slots,
+    // xmm6 and xmm7 saved and sampling in use, the frame is 16 * 5 + 8 = 88 bytes: slots from 0,
+    // xmm6 at 32, xmm7 at 48, rsi at 64 and rdi at 72.
+    uint32_t frameSize() const {
+        const uint32_t gprArea = usesSample ? 1 : 0;
+        return 16 * (spillSlots + savedXmm() + gprArea) + 8;
+    }
 };
 
 struct Emitter {
@@ -127,10 +146,9 @@
         return it == uses[v].end() ? INT32_MAX : *it;
     }
 
-    uint32_t spillBase() const { return 0; }
     // Slots are 16 bytes at the bottom of the frame. movaps and the packed operations fault on an
-    // unaligned address, so rsp must be a multiple of 16 here; run sizes the frame for that.
-    Address slotAddr(int32_t slot) { return xword[rsp + spillBase() + 16 * uint32_t(slot)]; }
+    // unaligned address, so rsp must be a multiple of 16 here; Layout::frameSize sees to that.
+    Address slotAddr(int32_t slot) { return xword[rsp + Layout::slotOffset(slot)]; }
 
     Address constAddr(int32_t v) {
         // Prefers the shared pool at rcx and adds to the routine's own table at r9 only if the row
@@ -218,7 +236,7 @@
     void loadGpr(const Reg32& r, int32_t v) {
         if (isConst(v)) { c.mov(r, g.nodes[v].bits[0]); return; }
         if (inReg(v)) { c.movd(r, Xmm(regOf[v])); return; }
-        c.mov(r, dword[rsp + spillBase() + 16 * uint32_t(slotOf[v])]);
+        c.mov(r, dword[rsp + Layout::slotOffset(slotOf[v])]);
     }
 
     void binary(const Xmm& d, IrOp op, const Operand& s, uint8_t imm) {
@@ -435,22 +453,33 @@
         }
     }
 
+    // Stores the caller's registers in the frame, or loads them back when restore is set. Prologue
+    // and epilogue share this walk, so equal layouts give equal offsets. In the first pass f still
+    // grows between the two calls, but the bytes of that pass are discarded.
+    void moveSaved(const Layout& f, bool restore) {
+        uint32_t at = f.saveOffset();
+        for (int r = 0; r < 16; ++r) {
+            if (!f.savesXmm(r)) continue;
+            const Address m = xword[rsp + at];
+            if (restore) c.movaps(Xmm(r), m);
+            else c.movaps(m, Xmm(r));
+            at += 16;
+        }
+        if (!f.usesSample) return;
+        for (const Reg64& r : {rsi, rdi}) {
+            const Address m = qword[rsp + at];
+            if (restore) c.mov(r, m);
+            else c.mov(m, r);
+            at += 8;
+        }
+    }
+
     void run() {
         linearize();
-        // Frame: spill slots, saved xmm registers, saved rsi/rdi; entry rsp is 8 mod 16.
         const Layout& f = final ? *final : layout;
-        uint32_t saved = 0;
-        for (int r = 6; r < 16; ++r) if (f.regsUsed >> r & 1) ++saved;
-        const uint32_t gprArea = f.usesSample ? 1 : 0;
-        // The extra 8 brings rsp to a multiple of 16. With 2 spill slots, xmm6 and xmm7 saved and
-        // sampling in use, the frame is 16 * 5 + 8 = 88 bytes: slots from 0, xmm6 at 32, xmm7 at
-        // 48, rsi at 64 and rdi at 72.
-        const uint32_t frame = 16 * (f.spillSlots + saved + gprArea) + 8;
+        const uint32_t frame = f.frameSize();
         c.sub(rsp, frame);
-        uint32_t at = 16 * f.spillSlots;
-        for (int r = 6; r < 16; ++r)
-            if (f.regsUsed >> r & 1) { c.movaps(xword[rsp + at], Xmm(r)); at += 16; }
-        if (f.usesSample) { c.mov(qword[rsp + at], rsi); c.mov(qword[rsp + at + 8], rdi); }
+        moveSaved(f, false);
         // Loaded once, since no instruction emitted afterwards writes r8, r9, rcx or rdx. Each
         // load is left out when the first pass found no use for it.
         if (f.usesVariables) c.mov(r8, qword[rdx + 0x08]);
@@ -473,12 +502,9 @@
             if (place == ResultPlace::AuxWord) c.movss(dword[rdx + 0x10], r);
             else c.movups(xword[rdx + 0x20], r);
         }
-        // Has to mirror the prologue's order and offsets exactly. The result is stored before
-        // this, because restoring may overwrite the register that holds it.
-        at = 16 * f.spillSlots;
-        for (int r = 6; r < 16; ++r)
-            if (f.regsUsed >> r & 1) { c.movaps(Xmm(r), xword[rsp + at]); at += 16; }
-        if (f.usesSample) { c.mov(rsi, qword[rsp + at]); c.mov(rdi, qword[rsp + at + 8]); }
+        // The result is stored before this, because restoring may overwrite the register that
+        // holds it.
+        moveSaved(f, true);
         c.add(rsp, frame);
         c.ret();
     }
@@ -516,9 +542,7 @@
         stats->instructions = uint32_t(e.order.size());
         // Taken from the first pass, whose layout decided the frame that was emitted.
         stats->spillSlots = first.spillSlots;
-        uint32_t saved = 0;
-        for (int r = 6; r < 16; ++r) if (first.regsUsed >> r & 1) ++saved;
-        stats->savedXmm = saved;
+        stats->savedXmm = first.savedXmm();
     }
 }
 
